GetDIBits refuses a request for 4 bits per pixel and returns 0, so a program cannot read a bitmap back as a 16-colour DIB. Let it return uncompressed 4-bit rows together with a matching table of the 16 VGA colours, each pixel taking the closest one. The header should then describe a full 16-entry table. Requests for run-length encoded 4-bit output should still fail.

GetDIBits lets through bit counts of 1, 24 and 32, and any other nonzero count returns 0 once a buffer is supplied. That leaves out the 16-colour format, even though the GDI interface lists 4-bit BI_RGB among the DIB formats it handles. A program that wants a compact colour copy of a bitmap has to take 24-bit rows and reduce the colours itself.

Only the palette and the packing are missing. The stride expression already works for 4 bits: a width of 10 gives (40 + 31) / 32 * 4 = 8 bytes. For the palette I use VgaColor, which dib.h describes as the 16 colours that 4-bit device bitmaps index. Building a palette from the colours present in the bitmap would be the alternative, but then the table would change with the content, and a bitmap with more than 16 colours would still need reduction. With a fixed table, the search for the nearest entry is a small helper that compares squared channel differences. A strict comparison makes the lower index win a tie, so the output is deterministic.

Two header fields need care. The rows are written unpacked, so accepting BI_RLE4 in biCompression would leave a header that misdescribes them; a 4-bit request with anything but BI_RGB therefore keeps returning 0. I leave the other bit counts out of that check, because they ignore biCompression today. The second field is biClrUsed: a leftover value of 2, for instance, would contradict the 16 entries just written, so I set it to 0, which stands for the full table. The caller must provide room for those 16 entries, and the comment above the function has to say so. As in the monochrome case, the table is filled before the scan range is checked, so a request with a bad range can return 0 with the table already written.

Take a row whose first two pixels are 0xFFFFFF and 0x000000, read with biBitCount 4 and DIB_RGB_COLORS. At present the call returns 0 and writes neither a table nor any row. With the new branch the left pixel goes into the high four bits and the right one into the low four. If white is entry 15 and black entry 0, as is usual for this palette and probably so here, the first byte is 0xF0. A third pixel would go into the high half of the second byte, and the low half would stay 0 because each row is cleared first.

A test should pin down the nibble order, an odd width with its zero padding, and the table against VgaColor. It should also cover a colour that lies slightly off a palette entry, a biClrUsed that starts out nonzero, and the refusal of BI_RLE4. Decoding the result with SetDIBits should give back a bitmap made only of palette colours unchanged, though that also depends on the decoder, which I still have to check. The search costs 16 comparisons per pixel, which I accept for a readback function.

@@ -35,6 +35,26 @@
                          static_cast<int>(scanLines), image);
 }
 
+// The index of the VGA colour closest to a surface pixel, by the sum of squared channel
+// differences; the lower index wins a tie.
+int NearestVgaIndex(uint32_t pixel) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t c = VgaColor(i);
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            int d = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((c >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The size comes from `header`, while the pixels are described separately by `info`. Without
@@ -89,9 +109,9 @@
 }
 
 // Works in two modes. With no buffer or a zero bit count it fills in the header and returns the
-// height; otherwise it writes the requested scans as 1, 24 or 32 bits per pixel and returns how
+// height; otherwise it writes the requested scans as 1, 4, 24 or 32 bits per pixel and returns how
 // many. Row length follows the bitmap's width, not biWidth, so `bits` must have room for that many
-// bytes per scan.
+// bytes per scan. At 4 bits the colour table in `info` must have room for 16 entries.
 int GetDIBits(HDC, HBITMAP bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info,
               UINT usage) {
     BitmapObj* b = FindBitmap(bitmap);
@@ -113,7 +133,11 @@
             static_cast<DWORD>((b->surface.width * h.biBitCount + 31) / 32 * 4 * b->surface.height);
         return b->surface.height;
     }
-    if ((bpp != 1 && bpp != 24 && bpp != 32) || usage != DIB_RGB_COLORS) {
+    if ((bpp != 1 && bpp != 4 && bpp != 24 && bpp != 32) || usage != DIB_RGB_COLORS) {
+        return 0;
+    }
+    // The rows are written unpacked, so a header asking for BI_RLE4 would misdescribe them.
+    if (bpp == 4 && h.biCompression != BI_RGB) {
         return 0;
     }
     if (bpp == 1) {
@@ -121,6 +145,15 @@
         info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
         // The second entry follows the first in the caller's table.
         (&info->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
+    } else if (bpp == 4) {
+        // 0 stands for the full table of 16 entries.
+        h.biClrUsed = 0;
+        for (int i = 0; i < 16; ++i) {
+            uint32_t c = VgaColor(i);
+            (&info->bmiColors[0])[i] =
+                RGBQUAD{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                        static_cast<BYTE>((c >> 16) & 0xFF), 0};
+        }
     }
     int height = b->surface.height;
     int width = b->surface.width;
@@ -146,6 +179,10 @@
                 if (MonoOf(p)) {
                     row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
                 }
+            } else if (bpp == 4) {
+                // The left pixel of each pair is in the high half of the byte.
+                int shift = (x & 1) != 0 ? 0 : 4;
+                row[x >> 1] |= static_cast<uint8_t>(NearestVgaIndex(p) << shift);
             } else {
                 uint8_t* q = row + static_cast<ptrdiff_t>(bpp / 8) * x;
                 q[0] = p & 0xFF;
